The gamepad coverage of the window backend is thin. One test presses a single position, South, and looks at a single button. Start is bound to Pause in the test settings but is not pressed, and the directional pad is not bound there at all, so a mixed-up position would go unnoticed. A button held by a key and a gamepad together is not tried either. Please cover the positions for the main action, pause and the four directions, an unbound position, and a shared hold released in either order, so that such input mistakes show up here.

The gamepad test presses SDL_CONTROLLER_BUTTON_A, expects ButtonDown("MainAction"), detaches the pad while the button is held, and expects the button to be let go. Those checks are sound, but they exercise one position out of the many that a pad has. The settings in kBindings bind Start to Pause, yet this test does not press Start, and they name no directional position at all.

That matters because the step from an SDL button to a position name is probably a table, and a table is easy to get wrong in one row. InputSettings.h lists twelve position names, among them DPadUp, DPadDown, DPadLeft and DPadRight. If two of those were swapped, the present test would still pass, since South would keep working.

The check also looks in one direction only. It asks whether MainAction went down, and does not ask whether Pause went down with it. A feed that pressed too much would satisfy it just as well as a correct one.

The second need is a hold shared by two sources. Input.h says that two sources holding one button keep it held until both let go, and InputState::ButtonState counts holders for that purpose. MainAction is already bound to both Space and South, so the settings are ready for the case. What is missing is a test that sends both through the real event path and releases them one at a time.

First I widen kBindings with Left, Right, Up and Down, each bound to the arrow key of the same name and to its directional position. I do this in the shared settings rather than installing other settings inside one test, because the fixture installs them before the engine runs a frame, and I would rather not depend on what happens when they are replaced later. The arrow keys are real SDL key names, so each new entry has the same shape as the existing two. East stays unbound on purpose, and the comment above the settings says so.

Three tests now need a pad, and the setup is long: the hint about background events, the descriptor, the attach call, a frame, and the lookup by instance id. Copying it twice would bury the checks, so I move it into the fixture as PlugInPad, next to Step. The explanations move with it, because they describe SDL and not one particular test. PadButton does the same for setting a virtual button and calling SDL_JoystickUpdate, which is easy to forget, since without the update no event is queued.

PlugInPad returns a pointer, so it cannot use ASSERT_GE, which returns from a void function. It uses EXPECT_GE with SDL_GetError for the attach result and gives nullptr when the result is negative. Each caller then asserts on the pointer. A refused pad therefore still fails the test with SDL's own message and still stops it. The same assertion catches a pad that attached but was not opened by the backend, because SDL_JoystickFromInstanceID finds opened sticks only.

The device index has to live in the fixture now, because detaching needs it. UnplugPad detaches when padDevice is not negative and then sets it back to -1, so calling it twice is harmless. The destructor calls it before backend->Close(), which means that a test stopped halfway by a failed assertion does not leave its pad attached for the next test. For tests that plug in nothing, padDevice is still -1 and the call does nothing.

The position test is a table of six rows, each pairing an SDL button with a named button. For every row it presses the button, runs a frame, and compares ButtonDown of all six names with whether that name belongs to the pressed row. After the release it expects ButtonUp and no hold, so each row starts from a clean state.

Take SDL_CONTROLLER_BUTTON_DPAD_LEFT as an example. Under the present settings no name is bound to DPadLeft, so pressing it could tell a test nothing. With the new ones, ButtonDown("Left") must be true and the other five false. If the feed took left for right, the "Left" comparison would see false where true is expected and the "Right" comparison would see true where false is expected, and each failure message would name both the row pressed and the button looked at.

After the table, the test presses SDL_CONTROLLER_BUTTON_B, which is the East position, and expects none of the six names to be held. An absence check is weak alone, because a dead pad would pass it too. Here it follows six presses that arrived through the same stick, so it does say something about the unbound position.

For the shared hold, the test sends Space down and the A button down and runs a frame, after which MainAction is held by two sources. Releasing Space alone should leave one holder, so Button("MainAction") stays true and ButtonUp stays false. Releasing the A button in the next frame leaves none, and then ButtonUp is true and Button is false. A feed or button state that kept a plain flag instead of a count would let go at the first release, and the test would fail there.

I run that sequence in both orders, since a mistake could sit on the keyboard side or the gamepad side. The second pass also shows that the first one left no holder behind, because a leftover count would keep the button down after its last release. I do not assert anything about a second down edge when the other source joins, since the header does not state clearly what should happen there. Unplugging the pad while the key still holds the button is left out as well, because it depends on how SDL's own release on detach and the backend's handling of the removal combine, which still has to be checked.

The existing gamepad test keeps all that it verifies: the "gamepad connected" log line, the press by position, and the release after unplugging while held, with the same two frames after the detach. Only its setup, its button press and its unplugging go through the fixture now. No program code has to change, because the new expectations follow from what Input.h and InputSettings.h already promise.

@@ -43,10 +43,15 @@
 
 // F11 and Return are bound to Pause on purpose: the window also uses F11 and Alt+Return for full
 // screen, so a key that leaks through to the game shows up as a Pause press. South is the position
-// the gamepad test presses as SDL's A button.
+// of SDL's A button. East, the position of its B button, is bound to nothing on purpose, so that a
+// gamepad test can press a position that the settings do not name.
 constexpr const char* kBindings = R"({"buttons": [
   {"name": "MainAction", "keys": ["Space"], "gamepad": ["South"]},
-  {"name": "Pause", "keys": ["F11", "Return"], "gamepad": ["Start"]}]})";
+  {"name": "Pause", "keys": ["F11", "Return"], "gamepad": ["Start"]},
+  {"name": "Left", "keys": ["Left"], "gamepad": ["DPadLeft"]},
+  {"name": "Right", "keys": ["Right"], "gamepad": ["DPadRight"]},
+  {"name": "Up", "keys": ["Up"], "gamepad": ["DPadUp"]},
+  {"name": "Down", "keys": ["Down"], "gamepad": ["DPadDown"]}]})";
 
 // The constructor opens a 320x180 window and registers the backend and the input system with the
 // engine; the destructor takes both out again. Tests push SDL events, call Step to have them
@@ -86,6 +91,8 @@
     // already gone. The backend is closed only once nothing can call it through the engine.
     engine.RemoveSystem(&input);
     engine.RemoveSystem(backend.get());
+    // A test stopped by a failed ASSERT may have left its pad plugged in.
+    UnplugPad();
     backend->Close();
     InputSettings::Uninstall();
   }
@@ -94,6 +101,37 @@
   void Step() {
     backend->HandleEvents();
     Frame();
+  }
+  // Plugs in a pad with every button SDL knows and runs the frame in which the backend opens it.
+  // Gives null when SDL refuses the pad or the backend did not open it, so callers assert on it.
+  SDL_Joystick* PlugInPad() {
+    // The dummy window never has the keyboard focus, without which SDL drops gamepad input.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    // One bit for each button: shifting 1 by n and taking 1 away sets the lowest n bits, as n = 4
+    // gives 15.
+    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+    desc.name = "test pad";
+    padDevice = SDL_JoystickAttachVirtualEx(&desc);
+    EXPECT_GE(padDevice, 0) << SDL_GetError();
+    if (padDevice < 0) return nullptr;
+    Step();
+    // Attaching gives a device index, which is turned into an instance id here. SDL finds a stick
+    // by that id only once it has been opened, so the Step above has to come first.
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(padDevice));
+  }
+  void UnplugPad() {
+    if (padDevice >= 0) SDL_JoystickDetachVirtual(padDevice);
+    padDevice = -1;
+  }
+  // Setting a virtual button only stores its value; SDL turns it into an event when the joysticks
+  // are updated. Like a key, it is handled in the next Step.
+  static void PadButton(SDL_Joystick* stick, SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    SDL_JoystickUpdate();
   }
   // Only queues the event; nothing reacts until the next Step. SDL copies the event into its
   // queue, so the local variable may go out of scope. Just the key code and modifiers are filled
@@ -110,6 +148,7 @@
   std::unique_ptr<Backend> backend;
   InputSystem input;
   bool opened = false;
+  int padDevice = -1;  // SDL's device index of the pad plugged in; -1 without one
 };
 
 // Gives a pixel as 0xRRGGBB whatever format the surface was loaded in, by converting a copy to
@@ -433,35 +472,69 @@
 
 TEST_F(SdlBackendTest, AConnectedGamepadPressesButtonsByPosition) {
   ASSERT_TRUE(opened);
-  // The dummy window never has the keyboard focus, without which SDL drops gamepad input.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  // One bit for each button: shifting 1 by n and taking 1 away sets the lowest n bits, as n = 4
-  // gives 15.
-  desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-  desc.name = "test pad";
-  int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  Step();  // hot-plugged: the backend opens it
+  SDL_Joystick* stick = PlugInPad();  // hot-plugged: the backend opens it
+  ASSERT_TRUE(stick);
   EXPECT_TRUE(testing_support::Mentions(log, "gamepad connected"));
-  // Attaching gives a device index, which is turned into an instance id here. SDL finds a stick by
-  // that id only once it has been opened, so the Step above has to come first.
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_TRUE(stick);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  // Setting a virtual button only stores its value; SDL turns it into an event when the joysticks
-  // are updated.
-  SDL_JoystickUpdate();
+  PadButton(stick, SDL_CONTROLLER_BUTTON_A, true);
   Step();
   EXPECT_TRUE(Input::ButtonDown("MainAction"));
   // Unplugged while held: the button is let go.
-  SDL_JoystickDetachVirtual(device);
+  UnplugPad();
   Step();
   Step();
   EXPECT_FALSE(Input::Button("MainAction"));
+}
+
+TEST_F(SdlBackendTest, EachBoundGamepadPositionPressesItsOwnButtonAndNoOther) {
+  ASSERT_TRUE(opened);
+  SDL_Joystick* stick = PlugInPad();
+  ASSERT_TRUE(stick);
+  struct Position {
+    SDL_GameControllerButton button;
+    const char* name;
+  } positions[] = {{SDL_CONTROLLER_BUTTON_A, "MainAction"},      {SDL_CONTROLLER_BUTTON_START, "Pause"},
+                   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+                   {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"}};
+  for (const Position& p : positions) {
+    PadButton(stick, p.button, true);
+    Step();
+    // All the names are looked at, so two positions taken for each other fail in both.
+    for (const Position& other : positions)
+      EXPECT_EQ(Input::ButtonDown(other.name), other.button == p.button) << other.name << " on pressing " << p.name;
+    PadButton(stick, p.button, false);
+    Step();
+    EXPECT_TRUE(Input::ButtonUp(p.name)) << p.name;
+    EXPECT_FALSE(Input::Button(p.name)) << p.name;
+  }
+  // East is bound to nothing.
+  PadButton(stick, SDL_CONTROLLER_BUTTON_B, true);
+  Step();
+  for (const Position& p : positions) EXPECT_FALSE(Input::Button(p.name)) << p.name;
+}
+
+TEST_F(SdlBackendTest, AButtonHeldByAKeyAndAGamepadIsLetGoWithTheLastOfThem) {
+  ASSERT_TRUE(opened);
+  SDL_Joystick* stick = PlugInPad();
+  ASSERT_TRUE(stick);
+  auto letGo = [&](bool key) {
+    if (key) Key(SDLK_SPACE, false);
+    else PadButton(stick, SDL_CONTROLLER_BUTTON_A, false);
+  };
+  // The second round would also notice a holder left behind by the first.
+  for (bool keyFirst : {true, false}) {
+    Key(SDLK_SPACE, true);
+    PadButton(stick, SDL_CONTROLLER_BUTTON_A, true);
+    Step();
+    EXPECT_TRUE(Input::Button("MainAction"));
+    letGo(keyFirst);
+    Step();
+    EXPECT_TRUE(Input::Button("MainAction")) << "key let go first: " << keyFirst;
+    EXPECT_FALSE(Input::ButtonUp("MainAction")) << "key let go first: " << keyFirst;
+    letGo(!keyFirst);
+    Step();
+    EXPECT_TRUE(Input::ButtonUp("MainAction")) << "key let go first: " << keyFirst;
+    EXPECT_FALSE(Input::Button("MainAction")) << "key let go first: " << keyFirst;
+  }
 }
 
 TEST_F(SdlBackendTest, SoundsMixWithTheMusicOnAChannelOfItsOwn) {
